The retry test in the session-finish suite is meant to show that only an unanswered message is sent again, but each row of its table expects a retry, so the branch for "nothing to send" never runs. Please cover that side. Once an exchange is answered, a retry must make no request and leave the stored rows alone, including when an earlier message failed and the user simply wrote on. Please also cover a retry that the service refuses again: the message must keep its row and stay retryable. Existing checks must keep their strength.

The name RetrySendsAgainOnlyAnUnansweredMessage makes two promises: an unanswered message goes again, and nothing else does. The table under it has two rows, a 400 refusal and a stream that breaks after some text, and both set `retried` to true. The body has an `if (!row.retried)` block that expects the same request count and the same stored rows, but no row ever reaches it. The second promise is written down and never executed in that test.

Adding a row with `retried` set to false would not be enough. Before the retry, the body waits until the session is idle and `errorText()` is not empty. A message that is answered normally raises no banner, so such a row would sit in that wait until the long deadline and then fail. The table describes ways of failing, and an answered exchange is not one of them.

Each row already contains an answered exchange, though: 第一问 gets 第一个回答 before anything goes wrong. That is the natural place to ask for a retry that should do nothing. The end of the row is another, because by then the second message has its answer too. So I drop the `retried` flag, make the failure rows unconditional, and check the idle retry at those two points. The two expectations in the dead block move into code that runs for both rows and for any row added later.

The idle retry deserves one helper in the fixture, because the test for the missing key ends with a weaker version of it. That test submits `op::Retry` and compares only the request count with `requestsBefore + 1`. The helper, `expectRetrySendsNothing`, first expects `canRetry()` to be false. It then records the request count and the stored rows, submits the retry, settles, and expects both to be the same. The missing-key test loses nothing, since the count of `requestsBefore + 1` is already asserted earlier and the helper requires it not to move, and it gains the comparison of rows.

Rows are compared as tuples of id, role, content and seq, which is what `rowTuples` produces. It is a free function that sits after the fixture class, and a member function defined in the class body needs it declared first. I could forward-declare it, but two mentions of one small function are worse than one, so I move it above the class with its body unchanged. I also prefer it to comparing the raw `Json` rows, because the comment on it already defines what "unchanged" means here.

The other gap is a retry that itself fails. Today a row fails once and then succeeds, so nothing in this test says what state a second refusal leaves behind. That matters to a user whose service stays down for a while: the banner should still offer the retry, and the message should not be stored a second time or move behind newer rows. I therefore let a row carry a list, `failures`, where the first entry answers the send and any later entry answers a retry.

Take the new row with two refusals. After the send fails, the conversation holds 第一问, 第一个回答 and 第二问, and then 别处的话 is appended to another conversation, which gives four rows beside any 别处的话 that earlier table rows left in the file. The loop over the later entries submits one retry, gets the second 400, and expects exactly the same tuples again, with `canRetry()` still true. The next retry is answered, and the rows become one more, the earlier ones untouched and 第二个回答 last. Under the present table this sequence is never tried; the single-refusal row goes straight from four rows to five.

The append to another conversation has to stay before the failing retries. Its purpose is to expose a row that is written again, since such a row would get a later seq than 别处的话. If I appended it after the failing retry, a rewrite by that retry would go unnoticed. For the same reason the comparison list `kept` is now built right after `before`, so that the loop and the final check share it.

For the row that breaks off half way, `kept` leaves out 答到一半, as it does now, because the cut answer goes with the retry. I do not add a row that breaks half way and is then refused. The exact moment at which the cut answer leaves the file probably lies inside the session's retry path, and I do not want this test to fix that timing. Two plain refusals cover the repeated failure without depending on it.

The request count needs care as well. `requests` has to be taken after the failing retries, immediately before the one that succeeds, so that `requests + 1` still means one request for the final retry. I do not count the requests of a failing attempt, because the present test does not count them either. If a failing retry sent nothing, its scripted 400 would stay in the queue and spoil the next retry, so the omission would still show.

The last case is the user who ignores the banner and types something else. The session's retry is documented as sending again the user message that a failed run left last, so a failed message followed by an answered one should no longer qualify. This gets a test of its own, because it has no successful retry and would need a branch in nearly every step of the table test. It runs for both kinds of failure. I send 第一问 and let it fail, then send 第二问 and let it be answered, and expect one more request, the first row unchanged, and the last two rows to hold 第二问 and 第二个回答. After that the idle-retry helper applies.

In that test I compare only the first stored row with its earlier state, not the whole prefix. For a plain refusal the prefix is just that row. For the broken stream there is probably also a cut answer, and whether a later send keeps it is a separate question from what a retry may send. The message the user wrote is what must not be lost or moved.

Both tests need the same two failures, so the scripted responses become two small functions, `refusedByTheService` and `failedHalfWay`, with the same status, header and payloads as now. The wait for a failed run also becomes a helper, `awaitFailure`, which keeps the idle-and-banner condition, settles, and expects `canRetry()` to be true. An `ASSERT_TRUE` inside a helper ends only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That preserves the present behaviour, where a missed wait ends the test at once.

The new expectations follow from behaviour that the session already has, and no product code needs to move. The comment above the table test gains a sentence about the retry that fails, and the opening comment of the file now says that it also covers what the retry leaves alone.

@@ -1,6 +1,6 @@
 // The end of a run in the chat's engine: the checklist's turn limit, the
 // automatic continuation within its limits and with the key of the moment,
-// the verdict, and what the banner's retry sends again.
+// the verdict, and what the banner's retry sends again or leaves alone.
 
 #include "core/agent/conversation_session.h"
 
@@ -19,6 +19,16 @@
 using test::toolCallAnswer;
 
 constexpr qint64 kMinute = 60'000;
+
+// Each stored row as (id, role, content, seq): what "unchanged" means.
+QList<QStringList> rowTuples(const QList<Json> &rows) {
+  const auto field = [](const Json &value) {
+    return QString::fromStdString(value.is_string() ? value.get<std::string>() : value.dump());
+  };
+  QList<QStringList> tuples;
+  for (const Json &row : rows) tuples.append({field(row["id"]), field(row["role"]), field(row["content"]), field(row["seq"])});
+  return tuples;
+}
 
 class SessionFinishTest : public test::SessionRuntimeTest {
  protected:
@@ -28,6 +38,24 @@
     server.onPath("/v1/chat/completions", toolCallAnswer(u"get_time"_s, Json::object(), usageTokens));
   }
   int continuations() { return static_cast<int>(storedMessages(u"WHERE origin = 'autoContinue'"_s).size()); }
+  // Waits for the end of a run that failed: the banner is up and offers
+  // the retry.
+  void awaitFailure(test::RowsSession &c) {
+    ASSERT_TRUE(waitFor([&] { return !c.busy() && !errorText().isEmpty(); }));
+    settle();
+    EXPECT_TRUE(c.canRetry());
+  }
+  // With the last exchange answered a retry is not offered, and one asked
+  // for all the same makes no request and changes no stored row.
+  void expectRetrySendsNothing(test::RowsSession &c) {
+    EXPECT_FALSE(c.canRetry());
+    const QList<QStringList> before = rowTuples(storedMessages());
+    const int requests = server.requestCount();
+    await(c.submit(op::Retry{}), test::kLongWait);
+    settle();
+    EXPECT_EQ(server.requestCount(), requests);
+    EXPECT_EQ(rowTuples(storedMessages()), before);
+  }
 };
 
 // A checklist with eleven steps open asks for 30 turns and gets 24, even
@@ -200,14 +228,15 @@
   }
 }
 
-// Each stored row as (id, role, content, seq): what "unchanged" means.
-QList<QStringList> rowTuples(const QList<Json> &rows) {
-  const auto field = [](const Json &value) {
-    return QString::fromStdString(value.is_string() ? value.get<std::string>() : value.dump());
-  };
-  QList<QStringList> tuples;
-  for (const Json &row : rows) tuples.append({field(row["id"]), field(row["role"]), field(row["content"]), field(row["seq"])});
-  return tuples;
+// The two ways the service leaves a message without a finished answer.
+test::ScriptedResponse refusedByTheService() {
+  return test::ScriptedResponse::json(400, R"({"error":{"message":"model not found"}})");
+}
+test::ScriptedResponse failedHalfWay() {
+  return test::ScriptedResponse(200)
+      .header("Content-Type", "text/event-stream")
+      .event(test::chatText(u"答到一半"_s))
+      .event(R"({"error":{"message":"服务中断了"}})");
 }
 
 // The user messages of a request; the newest carries the time and the
@@ -283,27 +312,22 @@
   EXPECT_EQ(now[7][2], u"这次收到了。"_s);
 
   // Nothing is left to retry, whatever the banner says next.
-  await(c.submit(op::Retry{}), test::kLongWait);
-  EXPECT_EQ(server.requestCount(), requestsBefore + 1);
+  expectRetrySendsNothing(c);
 }
 
 // Only a user message nothing answered, or one whose answer a failure cut
 // off, is sent again, keeping its id and its row; the cut answer goes with
-// the retry.
+// the retry. A retry that fails leaves the message to be retried again; an
+// answered exchange is left alone.
 TEST_F(SessionFinishTest, RetrySendsAgainOnlyAnUnansweredMessage) {
   struct Case {
     const char *name;
-    test::ScriptedResponse failure;
-    bool retried;
+    std::vector<test::ScriptedResponse> failures;  // of the send, then of each retry that fails
   };
   const std::vector<Case> cases = {
-      {"refused by the service before a word", test::ScriptedResponse::json(400, R"({"error":{"message":"model not found"}})"), true},
-      {"failed half way",
-       test::ScriptedResponse(200)
-           .header("Content-Type", "text/event-stream")
-           .event(test::chatText(u"答到一半"_s))
-           .event(R"({"error":{"message":"服务中断了"}})"),
-       true},
+      {"refused by the service before a word", {refusedByTheService()}},
+      {"failed half way", {failedHalfWay()}},
+      {"refused, and the first retry refused too", {refusedByTheService(), refusedByTheService()}},
   };
   for (const Case &row : cases) {
     SCOPED_TRACE(row.name);
@@ -312,34 +336,36 @@
     server.enqueue(test::chatAnswer({test::chatText(u"第一个回答"_s)}));
     await(c.submit(op::Send{u"第一问"_s}), test::kLongWait);
     settle();
-    server.enqueue(row.failure);
+    expectRetrySendsNothing(c);
+    server.enqueue(row.failures.front());
     await(c.submit(op::Send{u"第二问"_s}), test::kLongWait);
-    ASSERT_TRUE(waitFor([&] { return !c.busy() && !errorText().isEmpty(); }));
-    settle();
-    EXPECT_EQ(c.canRetry(), row.retried);
+    ASSERT_NO_FATAL_FAILURE(awaitFailure(c));
     // Stored after it: a row of the turn written again would come after this.
     await(runtime->messageStore()->append({ChatMessage::user(u"别处的话"_s)}, u"conv_elsewhere"_s));
     const QList<QStringList> before = rowTuples(storedMessages());
+    QList<QStringList> kept;
+    for (const QStringList &tuple : before)
+      if (tuple[2] != u"答到一半"_s) kept.append(tuple);
+
+    // A retry that fails leaves the message in its row, still to be retried.
+    for (std::size_t i = 1; i < row.failures.size(); ++i) {
+      server.enqueue(row.failures[i]);
+      await(c.submit(op::Retry{}), test::kLongWait);
+      ASSERT_NO_FATAL_FAILURE(awaitFailure(c));
+      EXPECT_EQ(rowTuples(storedMessages()), kept);
+    }
+
     const int requests = server.requestCount();
-
-    if (row.retried) server.enqueue(test::chatAnswer({test::chatText(u"第二个回答"_s)}));
+    server.enqueue(test::chatAnswer({test::chatText(u"第二个回答"_s)}));
     await(c.submit(op::Retry{}), test::kLongWait);
     settle();
     const QList<QStringList> after = rowTuples(storedMessages());
-    if (!row.retried) {
-      EXPECT_EQ(server.requestCount(), requests);
-      EXPECT_EQ(after, before);
-      continue;
-    }
     ASSERT_EQ(server.requestCount(), requests + 1);
     const QStringList sent = userTextsSent(server.requests().back().body);
     ASSERT_EQ(sent.size(), 2) << "the message goes once";
     EXPECT_EQ(sent[0], u"第一问"_s);
     EXPECT_TRUE(sent[1].contains(u"\n第二问\n"_s)) << sent[1].toStdString();
     // The message keeps its id and its place; the answer follows it.
-    QList<QStringList> kept;
-    for (const QStringList &tuple : before)
-      if (tuple[2] != u"答到一半"_s) kept.append(tuple);
     ASSERT_EQ(after.size(), kept.size() + 1);
     EXPECT_EQ(after.mid(0, kept.size()), kept);
     EXPECT_EQ(after.last()[2], u"第二个回答"_s);
@@ -349,7 +375,44 @@
     ASSERT_NE(asked, before.end());
     EXPECT_EQ(userItems().last().id, (*asked)[0]);
     EXPECT_EQ(lastAnswer()->text, u"第二个回答"_s);
-    EXPECT_FALSE(c.canRetry());
+    expectRetrySendsNothing(c);
+  }
+}
+
+// A failed message the user wrote past is no longer the last one: once the
+// later message has its answer, the retry has nothing to send, and the
+// failed message stays stored as it was.
+TEST_F(SessionFinishTest, RetryLeavesAFailedMessageTheUserWentPast) {
+  struct Case {
+    const char *name;
+    test::ScriptedResponse failure;
+  };
+  const std::vector<Case> cases = {
+      {"refused by the service before a word", refusedByTheService()},
+      {"failed half way", failedHalfWay()},
+  };
+  for (const Case &row : cases) {
+    SCOPED_TRACE(row.name);
+    await(runtime->messageStore()->clear(u"c_legacy"_s));
+    auto &c = make();
+    server.enqueue(row.failure);
+    await(c.submit(op::Send{u"第一问"_s}), test::kLongWait);
+    ASSERT_NO_FATAL_FAILURE(awaitFailure(c));
+    const QList<QStringList> failed = rowTuples(storedMessages());
+    ASSERT_FALSE(failed.isEmpty());
+    const int requests = server.requestCount();
+
+    server.enqueue(test::chatAnswer({test::chatText(u"第二个回答"_s)}));
+    await(c.submit(op::Send{u"第二问"_s}), test::kLongWait);
+    settle();
+    EXPECT_EQ(server.requestCount(), requests + 1);
+    EXPECT_EQ(userItems().size(), 2);
+    const QList<QStringList> now = rowTuples(storedMessages());
+    ASSERT_GE(now.size(), 3);
+    EXPECT_EQ(now.first(), failed.first());
+    EXPECT_EQ(now[now.size() - 2][2], u"第二问"_s);
+    EXPECT_EQ(now.last()[2], u"第二个回答"_s);
+    expectRetrySendsNothing(c);
   }
 }
 
